When a disk has no FAT or NTFS volume, the error from `DriveLettersOfDisk` gives little help. It quotes at most one partition's open failure, without its number, and drops the reason when a partition opens but its contents cannot be read or are refused. Problems found in the partition table are lost too. The error should state the partition table's problems first, then those of the probed partitions, each with its partition number if it has one. A long list should be cut short with a count of the rest. The ENOENT code and the opening words should stay, and successful calls should return the same drives.

The error for a disk without volumes has one slot for an explanation, `lastProblem`. The `probe` lambda fills it only from the `problem` string that `ProbeBacking` sets when `access.Open` fails, and each later open failure overwrites the earlier one. `ProbeVolume` returns a `VolumeInfo` that has its own `problem` field, which its header describes as an I/O failure or refused geometry, for messages. The lambda looks at `info.kind` and never at `info.problem`, so that text is thrown away at the point where it would be useful.

`PartitionTable` has a similar gap. It carries a `problems` vector for entries that were skipped or out of range and for loops in the extended chain, and the failure message takes nothing from it. A disk whose only partition entry is nonsense therefore probably gets the bare sentence that it holds no FAT or NTFS volume, although the table reader recorded why.

Take `disk.img` with two partitions, where opening partition 1 fails with the text "A" and partition 2 opens but `ProbeVolume` returns `VolumeKind::None` with the problem "B". Today the message is "disk.img holds no FAT or NTFS volume (A)", which names no partition and says nothing of B. With the new lines it becomes "disk.img holds no FAT or NTFS volume (partition 1: A; partition 2: B)". If both opens fail, today's message keeps only the second text, while the new one quotes both.

I drop the out-parameter of `ProbeBacking` and put the open error into `VolumeInfo::problem`. The struct already has a field for this purpose, so an open failure and a failed probe reach the lambda in the same form and need one branch instead of two. Keeping the out-parameter and also checking `info.problem` would work, but the lambda would then have two sources for the same kind of text. `kind` keeps its default of `None`, so a partition that cannot be opened still counts as holding no volume.

The collected list starts as a copy of `table.problems`, and the probe results follow. I take the table's own texts rather than composing new ones for bad entries, because the reader of the table knows the reason and a second wording here could say the same thing twice. Partition number 0 stands for the whole disk, so its problem goes in without a prefix; "partition 0" would mislead. A partition with an empty `problem`, probably the usual case for a file system that is simply neither FAT nor NTFS, adds nothing. When the list is empty, the message is the same bare sentence as today.

The list needs a limit. `kMaxLogicalPartitions` allows 128 logical partitions, and a damaged disk could give a problem for a large share of them. `QuoteProblems` therefore quotes the first four and counts the remainder, so six problems end in "; and 2 more". I keep the first ones because the table's problems come first and often explain the later failures. Returning the complete list separately would require a different result type, and that is more than a better message justifies.

Callers see the difference only in the text of the ENOENT error. The error code, the opening words and the parentheses are kept, but a single open failure now carries its partition number in front. The machine tool calls `DriveLettersOfDisk` and probably prints the message as it is, so it should need no change. Any test that compares the full text of this error, rather than a part of it, still has to be checked. When at least one volume is found, the collected problems are not used, and an unreadable neighbour does not turn success into failure.

A test should pin down four things through `DriveLettersOfDisk`. Two partitions that are both refused should both appear with their numbers and in probe order. A problem from the table should come before them. A disk without a partition table should show its problem without a partition prefix. More than four problems should give exactly four quoted texts and the right count of the rest.

@@ -2,12 +2,15 @@
  * Turns a disk's partition table into drive letters: DriveLettersOfDisk reads the table from the
  * whole disk, probes each partition unlocked through VolumeAccess, and keeps those ProbeVolume
  * recognises. It then passes them to InWindowsLetterOrder, which ranks primaries before logicals
- * and moves the first active primary to the front before letters are dealt from C:.
+ * and moves the first active primary to the front before letters are dealt from C:. When no volume is
+ * found, the error quotes the problems of the table and of the partitions probed.
  */
 #include "platform/machine/DiskDriveLetters.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace zarnix::platform {
 namespace {
@@ -15,17 +18,35 @@
 // Partition numbers from 5 up are logical drives of the extended partition; 1 to 4 are primaries.
 constexpr std::uint32_t kFirstLogical = 5;
 
-// On an open failure, stores the error text in problem and returns an empty VolumeInfo, so the
+// The error for a disk without volumes quotes at most this many problems: an extended chain can hold
+// far more partitions than a message has room for.
+constexpr std::size_t kMaxQuotedProblems = 4;
+
+// On an open failure, returns a VolumeInfo of kind None with the error text in its problem, so the
 // caller treats the partition as holding no volume.
-VolumeInfo ProbeBacking(VolumeAccess& access, const DriveBacking& backing, std::string& problem) {
+VolumeInfo ProbeBacking(VolumeAccess& access, const DriveBacking& backing) {
   VolumeOpenOptions look;
   look.lock = false;
   auto opened = access.Open(backing, look);
   if (!opened) {
-    problem = opened.error().message;
-    return {};
+    VolumeInfo failed;
+    failed.problem = opened.error().message;
+    return failed;
   }
   return ProbeVolume(**opened);
+}
+
+// " (first; second)", with "; and N more" past the limit; "" when there are no problems.
+std::string QuoteProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  const std::size_t quoted = std::min(problems.size(), kMaxQuotedProblems);
+  std::string text = " (";
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > quoted) text += "; and " + std::to_string(problems.size() - quoted) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -51,14 +72,15 @@
   const PartitionTable table = TRY(access.ReadPartitions(whole));
 
   std::vector<VolumePartition> found;
-  std::string lastProblem;
+  // Used only when no volume is found; partition 0 is the whole disk and gets no number in the text.
+  std::vector<std::string> problems = table.problems;
   auto probe = [&](std::uint32_t number, bool active) {
     DriveBacking b = whole;
     b.partition = number;
-    std::string problem;
-    const VolumeInfo info = ProbeBacking(access, b, problem);
+    const VolumeInfo info = ProbeBacking(access, b);
     if (info.kind == VolumeKind::None) {
-      if (!problem.empty()) lastProblem = problem;
+      if (info.problem.empty()) return;
+      problems.push_back(number == 0 ? info.problem : "partition " + std::to_string(number) + ": " + info.problem);
       return;
     }
     found.push_back({number, active, info.kind, info.label});
@@ -71,9 +93,7 @@
     }
   }
   if (found.empty()) {
-    std::string message = disk.Describe() + " holds no FAT or NTFS volume";
-    if (!lastProblem.empty()) message += " (" + lastProblem + ")";
-    return Error::WithCode(ENOENT, message);
+    return Error::WithCode(ENOENT, disk.Describe() + " holds no FAT or NTFS volume" + QuoteProblems(problems));
   }
 
   std::vector<DiskDrive> drives;
